The tests for our JSON field reader barely cover how it decides that a key has been read, although that decides which leftover fields a loader refuses. The unknown-field refusal is only pinned for a top-level key with the notes key allowed. Please also cover a notes key that was not allowed, a leftover key in an object deep inside a list, `Has` against `Find`, and `Members`, including its key order and the path in a refusal. A mistake there would let misspelt fields through or refuse good files. The reader itself should stay unchanged.

`RejectUnknown` is what catches a misspelt or stale field in an authored file, and it works from the set of keys that have been read so far. Its result is therefore only as good as the rules for what counts as a read. If a read fails to mark its key, a good file is refused. If something that is not a read marks a key, a misspelt field slips through silently.

The present checks pin one refusal from `RejectUnknown`. The last case in the refusal table passes `"//"` as the allowed notes key and expects `field 'hard': not a known field`. The other check is `EXPECT_NO_THROW(o.RejectUnknown())` at the end of the value test, on a flat document. Neither says what happens when the notes key is not passed, or when the leftover key sits in a nested object.

`Has`, `Find` and `Members` also lack direct checks. The header promises that `Has` does not count as reading a key, that `Find` gives nothing for an absent key, and that `Members` gives every key in key order and counts them all as read. Loaders that handle optional fields or open-ended key sets probably rest on exactly these promises, so they belong in the tests.

The first two gaps fit the existing table, because each is one read function and one expected message. For the notes key, the document already holds `"//": "notes for the designers"`. Reading `name`, `waves` and `hard` leaves that key as the sole leftover, so `RejectUnknown()` without an argument must give `field '//': not a known field`. I read `hard` as a string because its value is `"yes"`. With it read, the expected message does not depend on which of several leftovers is met first.

For the nested case I use the group in the third wave, whose keys are `at`, `count`, `shape` and `speed`. Reading the first three and then calling `RejectUnknown()` on the group must give `field 'waves[2].groups[0].speed': not a known field`. The present case only shows a bare top-level key in that message, so a lost path prefix would go unnoticed there. The group has to be held in a variable: each `JsonFields` keeps its own set of read keys, so opening the group again would start from an empty set.

`Has`, `Find` and `Members` need a different document. Adding keys to `kLevel` would disturb the case where `hard` is meant to be the only key left to refuse. A small separate text, `kLoadout`, avoids that. It has a boolean `autoFire` and an object `slots` whose keys are data, which is the situation `Members` exists for.

In the test for `Has` and `Find`, `autoFire` is deliberately `false`. An implementation or a caller that confused a false value with an absent one would fail there, while `true` would hide the mistake. After `Find("autoFire")` and `Has("slots")`, `RejectUnknown()` must still throw, because `slots` has only been asked about. Once `Object("slots")` has opened it, the same call must pass, even though nobody has read the keys inside `slots`. That also pins that the outer object does not answer for the keys of the inner one.

For `Members` I write the keys in the text as `pistol`, `axe`, `medkit`, so that key order and document order differ. The expected keys are `axe`, `medkit`, `pistol`, and the paths are the same names behind `slots.`. `RejectUnknown()` is called on `slots` both before and after the walk. It must throw before and pass after, which shows that the walk itself is what marks the keys.

One more check covers a bad value met during such a walk. `medkit` holds the text `"two"`, so reading each member as an integer accepts 1 for `axe` and then must stop with `Levels/Configs/Level_3: field 'slots.medkit': expected an integer, got "two"`. The source name comes from `ErrorOf`, which uses that name for any text it parses. Going through `ErrorOf` rather than `EXPECT_THROW` matters here, since the message is what tells an author which entry to mend.

I considered a bare `EXPECT_THROW` for the new table cases too, but it would accept a refusal of the wrong key. I keep it only in the two tests where the point is that the answer of `RejectUnknown()` changes after a read. I also leave out null values, because nothing here settles whether a null should be treated as present. The new test uses `std::vector` directly, so `<vector>` joins the includes, and the opening comment should mention which keys count as read.

@@ -1,11 +1,12 @@
-// The one JSON field reader the loaders share: what it accepts, and that each
-// refusal names the source and the full path of the field.
+// The one JSON field reader the loaders share: what it accepts, which keys count
+// as read, and that each refusal names the source and the full path of the field.
 #include "engine/resources/json_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
         {"count": "x", "groups": [{"count": -2, "shape": "hexagon", "speed": 0, "at": [1, 2]}]}
     ],
     "hard": "yes", "//": "notes for the designers"
+})";
+
+// The keys of "slots" are data a loader cannot know beforehand, so it walks them with Members. They
+// are out of key order here on purpose.
+constexpr const char* kLoadout = R"({
+    "autoFire": false, "slots": {"pistol": 12, "axe": 1, "medkit": "two"}
 })";
 
 // Parses the text, runs the read and returns the message of the JsonError. Parsing and opening the
@@ -96,6 +103,22 @@
              t.RejectUnknown("//");
          },
          "field 'hard': not a known field"},
+        {"notes key not passed as allowed",
+         [](JsonFields& t) {
+             t.String("name");
+             t.List("waves");
+             t.String("hard");
+             t.RejectUnknown();
+         },
+         "field '//': not a known field"},
+        {"unknown key inside a list",
+         [](JsonFields& t) {
+             // Each JsonFields counts its own reads, so the group is kept and asked itself.
+             JsonFields group = t.List("waves")[2].AsObject().List("groups")[0].AsObject();
+             for (const char* key : {"at", "count", "shape"}) group.Get(key);
+             group.RejectUnknown();
+         },
+         "field 'waves[2].groups[0].speed': not a known field"},
     };
     // Each case parses the document anew, so keys read in one case do not count as read in the
     // next.
@@ -145,4 +168,40 @@
     EXPECT_NO_THROW(o.RejectUnknown());
 }
 
+TEST(JsonFields, FindCountsAsAReadAndHasDoesNot) {
+    const nlohmann::json doc = eng::ParseJson(kLoadout, "t");
+    JsonFields o(doc, "t");
+    EXPECT_FALSE(o.Has("none"));
+    EXPECT_FALSE(o.Find("none").has_value());
+    // A value of false is still a value that is there.
+    const auto autoFire = o.Find("autoFire");
+    ASSERT_TRUE(autoFire.has_value());
+    EXPECT_FALSE(autoFire->AsBool());
+    // "slots" has only been asked about, so it is still refused.
+    EXPECT_TRUE(o.Has("slots"));
+    EXPECT_THROW(o.RejectUnknown(), JsonError);
+    // Opening the object reads its key; the keys inside it are not the outer object's concern.
+    o.Object("slots");
+    EXPECT_NO_THROW(o.RejectUnknown());
+}
+
+TEST(JsonFields, MembersGivesEveryKeyInOrderAndReadsThemAll) {
+    const nlohmann::json doc = eng::ParseJson(kLoadout, "t");
+    JsonFields slots = JsonFields(doc, "t").Object("slots");
+    EXPECT_THROW(slots.RejectUnknown(), JsonError);
+    std::vector<std::string> keys, paths;
+    for (const auto& [key, value] : slots.Members()) {
+        keys.push_back(key);
+        paths.push_back(value.path());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"axe", "medkit", "pistol"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"slots.axe", "slots.medkit", "slots.pistol"}));
+    EXPECT_NO_THROW(slots.RejectUnknown());
+
+    const std::string error = ErrorOf(kLoadout, [](JsonFields& t) {
+        for (const auto& member : t.Object("slots").Members()) member.second.AsInt();
+    });
+    EXPECT_EQ(error, "Levels/Configs/Level_3: field 'slots.medkit': expected an integer, got \"two\"");
+}
+
 }  // namespace
